The tests for the terminal screen leave several documented ways of answering it unexercised. None of them covers steps put in front of an answers file, unchecking a box, sending a key to a named control, writing a control's name in another case, a close step that ends a window, or steps run on a window shown without waiting. Row lists with a bad entry and focus-moving steps that succeed are also missing. Please cover these, so that a regression in any of them fails a test. The program and the existing checks stay as they are.

The answers file is a small language, and its users write it by hand. A form of a step that no test runs can stop working without anyone noticing, until somebody's script fails. I want each of the forms named in the request to have at least one check that would fail if the form were ignored or misread.

The clearest sign of the gap is "fecha". In AnswersNobodyTookAreAnErrorNamingTheFirst the file is "ok\nfecha\nok\n", and the only dialog taken there is a message with an OK button. So "fecha" appears as a leftover line and never closes a window. If the step did nothing at all, that test would still pass.

The closing test therefore opens a real window with "fecha\nyes\n". Checking for mrCancel alone would prove little, because a window whose steps run out is also closed with cancel. I add two checks that tell the cases apart. The output must not contain "fim das respostas", and the "yes" on the second line must still be there for the next dialog, which has to return mrYes. If "fecha" were skipped, the window would go on to read "yes" itself, and the test would fail.

The same trap exists for prepended steps. A Yes/No dialog that finds no answer gives mrNo, as the end of the test just above the new one shows with "Mais um?". If I prepended "yes" and left "no" in the file, the last dialog would return mrNo whether or not the file was read. So I turn it round: the file holds "yes", and the prepended steps are "no" and "text: 2%".

With those values, the first dialog returns mrNo only if the prepended step comes first, since the file alone would give mrYes. The input box then turns "5,00%" into "2%", which shows that the second prepended step keeps its place. The last dialog returns mrYes, which can only come from the file. A final requireAnswersUsed confirms that nothing is left over.

For the window steps I put several forms into one script, because they do not disturb each other. The edit is named word_search and the button B_PESQUISA, both in a case that differs from the names used elsewhere in these tests. The box is checked, the window is printed, and the box is then unchecked with "marca checkbox1: não". The printed "[x] CheckBox1" matters here, because a box that was never checked would also end up unchecked.

The key step names its control, as in "tecla DBGrid1: F9". Just before it the focus is on the check box, so the key has to go to the grid by name and not merely to whichever control is focused. I name the grid and not another control because I only want to rely on a key that the window is already known to answer there. The recorded clicks must be exactly "1001" and "F9", in that order.

The table of steps that do not fit has "linha DBGrid1: 4" and "linha DBGrid1: 0", each with a single row. A list such as "1, 4" starts with a valid row, so code that looked only at the first entry would accept it. I expect the message for it to be the one already given for row 4, "a grade DBGrid1 não tem a linha 4 (tem 3)", and I expect it only once the window is open. "1, 0" should be refused when the file is read, like 0 alone, with "linha inválida". Both fit the existing columns, so the loop needs no change.

RunSteps serves a window that is shown without waiting, and the caller closes that window afterwards. The test calls Show, runs the steps, and calls Hide itself. The script types 1001, clicks the button and then has "fecha", followed by "yes" for a dialog. If RunSteps read past "fecha", the "yes" would be gone or would be refused as a window step, so the dialog's mrYes fixes where the steps stop.

The focus rule also needs a positive side. A screen that refused every step after the first focus move would satisfy a test that only looks for failures. With FocusWindow, a script that never enters DBEdit7 and never empties the PIX key meets no handler that takes the focus elsewhere. All four kinds of step should then land: the text "5", item 1 of the radio group, the checked box and row B2. The fine and the value must stay empty, the key must keep its text, and the printed focus must be DBGrid1.

These window tests need their screen to be the current one. If a step unexpectedly throws EAnswers between installing the screen and restoring the old one, the global pointer is left on a destroyed object, and a later test may crash for a reason unrelated to it. A new test is most likely to throw exactly when it catches a regression, so I want the restore to happen during unwinding as well. A small guard whose destructor calls Screen::SetCurrent does that in one line per test.

The alternative is a try block that restores and rethrows in each test, which is longer and easy to get wrong. The guard has to be declared after the screen, so that it is destroyed first. In each test that order holds, and in the closing test the guard sits in its own block, because the dialog that follows is called on the screen directly. I leave the tests that already install their screen by hand alone, since rewriting them would add nothing to the coverage asked for.

I keep the expectations to results, to recorded clicks and to output text of the kind these tests already check. The origin printed for a prepended step is one thing I do not assert, because I have no basis for its exact wording. For the same reason I do not assert how an unchecked box is drawn. A guess there would tie the test to a detail nobody has promised.

What remains to be checked is the behaviour of StepWindow under the new scripts. Its handlers probably record only the button, the key and the menu, so that unchecking the box adds no entry to clicks. If the box did record something, the exact comparison of clicks would show it at once. Nothing outside the tests has to change, and no existing check is loosened.

@@ -33,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a screen the current one for the life of the guard and puts the previous one back, also
+// when a step throws. Declared after its screen, so that it goes first.
+class InstalledScreen {
+  public:
+    explicit InstalledScreen(Screen* screen) : previous_(Screen::SetCurrent(screen)) {}
+    ~InstalledScreen() { Screen::SetCurrent(previous_); }
+    InstalledScreen(const InstalledScreen&) = delete;
+    InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+  private:
+    Screen* previous_;
+};
 
 // GoogleTest builds a new fixture for each test, so the output stream starts empty and a search in
 // it sees only that test's text.
@@ -98,6 +111,19 @@
     EXPECT_NE(out.str().find(".answers:6"), std::string::npos) << out.str();
 }
 
+TEST_F(TerminalScreenTest, PrependedStepsAreTakenBeforeTheFile) {
+    // The file holds "yes" because "no" is also what a dialog without an answer gives: the last
+    // mrYes can only come from the file.
+    auto screen = TerminalScreen::fromFile(answers("yes\n").string(), out);
+    screen->prependSteps({"no", "text: 2%"});
+    EXPECT_EQ(screen->MessageDlg("Deseja excluir?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    std::string value = "5,00%";
+    EXPECT_TRUE(screen->InputQuery("Condições Especiais", "", value));
+    EXPECT_EQ(value, "2%");
+    EXPECT_EQ(screen->MessageDlg("Deseja imprimir?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    EXPECT_NO_THROW(screen->requireAnswersUsed());
+}
+
 TEST_F(TerminalScreenTest, AnswerThatDoesNotFitNamesFileAndLine) {
     fs::path p = answers("ok\nyes\n");
     auto screen = TerminalScreen::fromFile(p.string(), out);
@@ -225,6 +251,28 @@
     }
 }
 
+TEST_F(TerminalScreenTest, WindowStepsTakeNamesInAnyCaseAnUncheckAndAKeyForANamedControl) {
+    // The key is sent while the check box has the focus, so it reaches the grid by name only.
+    auto screen = TerminalScreen::fromFile(answers("digita word_search: 1001\n"
+                                                   "clica B_PESQUISA\n"
+                                                   "marca CheckBox1\n"
+                                                   "mostra\n"
+                                                   "marca checkbox1: não\n"
+                                                   "tecla DBGrid1: F9\n")
+                                               .string(),
+                                           out);
+    StepWindow w;
+    {
+        InstalledScreen installed(screen.get());
+        w.form.ShowModal();
+    }
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"1001", "F9"}));
+    // The listing shows that the box was checked in between, so the last state is the uncheck's.
+    EXPECT_NE(out.str().find("[x] CheckBox1 \"Abertos\""), std::string::npos) << out.str();
+    EXPECT_FALSE(w.check->Checked());
+    EXPECT_NO_THROW(screen->requireAnswersUsed());
+}
+
 TEST_F(TerminalScreenTest, WindowStepThatDoesNotFitNamesTheLine) {
     struct Case {
         const char* line;
@@ -240,6 +288,9 @@
         {"clica B_Desligado", "oculto ou desabilitado", false},
         {"escolhe ComboBox1: Data", "não tem o item \"Data\"", false},
         {"linha DBGrid1: 4", "a grade DBGrid1 não tem a linha 4 (tem 3)", false},
+        // In a list of rows the entries after the first are checked too.
+        {"linha DBGrid1: 1, 4", "a grade DBGrid1 não tem a linha 4 (tem 3)", false},
+        {"linha DBGrid1: 1, 0", "linha inválida", true},
         {"linha DBGrid1: 99999999999999999999", "linha inválida", true},
         {"tecla F99999999999999999999999999999999999999999999999999", "tecla desconhecida", true},
         {"tecla F13", "tecla desconhecida", true},
@@ -278,6 +329,25 @@
         }
         EXPECT_EQ(opened, !c.whenRead) << c.line;
     }
+}
+
+TEST_F(TerminalScreenTest, WindowShownWithoutWaitingTakesStepsUntilOneClosesIt) {
+    auto screen = TerminalScreen::fromFile(answers("digita Word_Search: 1001\n"
+                                                   "clica B_Pesquisa\n"
+                                                   "fecha\n"
+                                                   "yes\n")
+                                               .string(),
+                                           out);
+    StepWindow w;
+    InstalledScreen installed(screen.get());
+    w.form.Show();
+    screen->RunSteps(w.form);
+    // Closing the window is left to the caller of RunSteps.
+    w.form.Hide();
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"1001"}));
+    // The steps stop at "fecha": the line after it answers the next dialog.
+    EXPECT_EQ(screen->MessageDlg("Deseja imprimir?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    EXPECT_NO_THROW(screen->requireAnswersUsed());
 }
 
 // The title's value, whose exit sends the focus to the fine; a PIX key whose exit refuses an
@@ -383,6 +453,32 @@
     }
 }
 
+TEST_F(TerminalScreenTest, StepsWhoseControlsKeepTheFocusAreAllTaken) {
+    // The value is never entered and the key stays filled, so no exit handler moves the focus.
+    auto screen = TerminalScreen::fromFile(answers("digita AdrockDBCalcEdit4: 5\n"
+                                                   "escolhe cxDBRG_tipo_chave_pix: E-mail\n"
+                                                   "marca CheckBox1\n"
+                                                   "linha DBGrid1: 2\n"
+                                                   "mostra\n")
+                                               .string(),
+                                           out);
+    FocusWindow w;
+    {
+        InstalledScreen installed(screen.get());
+        w.form.ShowModal();
+    }
+    EXPECT_EQ(w.desconto->Text(), "5");
+    EXPECT_EQ(w.tipo->ItemIndex(), 1);
+    EXPECT_TRUE(w.aberto->Checked());
+    EXPECT_EQ(w.rows.FieldByName("NUMERO").AsString(), "B2");
+    // The controls no step named keep what they had.
+    EXPECT_EQ(w.valor->Text(), "");
+    EXPECT_EQ(w.multa->Text(), "");
+    EXPECT_EQ(w.chave->Text(), "12345678909");
+    EXPECT_NE(out.str().find("    foco: DBGrid1\n"), std::string::npos) << out.str();
+    EXPECT_NO_THROW(screen->requireAnswersUsed());
+}
+
 TEST_F(TerminalScreenTest, MessagesPrintTheirLineBreaksInTheHostsLanguage) {
     struct Case {
         std::string shown;
@@ -452,6 +548,19 @@
     EXPECT_NO_THROW(screen->requireAnswersUsed());
 }
 
+TEST_F(TerminalScreenTest, CloseStepEndsTheWindowAndLeavesTheRestToTheNextDialog) {
+    auto screen = TerminalScreen::fromFile(answers("fecha\nyes\n").string(), out);
+    StepWindow w;
+    {
+        InstalledScreen installed(screen.get());
+        EXPECT_EQ(w.form.ShowModal(), mrCancel);
+    }
+    // Running out of steps gives mrCancel too, but prints this mark.
+    EXPECT_EQ(out.str().find("fim das respostas"), std::string::npos) << out.str();
+    EXPECT_EQ(screen->MessageDlg("Deseja imprimir?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    EXPECT_NO_THROW(screen->requireAnswersUsed());
+}
+
 TEST_F(TerminalScreenTest, AnswersNobodyTookAreAnErrorNamingTheFirst) {
     fs::path p = answers("ok\nfecha\nok\n");
     auto screen = TerminalScreen::fromFile(p.string(), out);
